Setting up the file dialog in `choose_file` mixes the filter's blank-preserving workaround with unrelated options, and converts the filter description and the starting folder from the request twice each. The filter name and the relabelled entry must carry the same text, so they should draw on one value, with the workaround readable on its own. What the user sees and can choose must stay the same.

The setup of the dialog in `choose_file` handles several concerns in one run of statements. The largest is the filter: it turns on `HideNameFilterDetails`, replaces each ";" in the patterns with a blank, sets the name filter, and then finds the `fileTypeCombo` child to overwrite the text of item 0. The comment explaining that overwrite sits above the icon provider, which has nothing to do with it, and has to say "below" to point at the right statements. The same stretch calls `qs(request.filter_description)` once for the name filter and again for the label, and `qs(request.initial_folder)` once for the existence check and again for `setDirectory`.

The double conversion of the description is the part I care about most. The label is only right if it is the very text that went into the filter, and today that rests on two separate expressions staying alike. I will move the filter steps into a file-local function, `set_filter`, that takes the dialog and the request and holds the description in one constant. The part of the comment about folded blanks moves with it, while the sentence about the desktop's own dialog stays in `choose_file`. For the folder, a local constant beside its check is enough, since a function for two statements would only add a jump.

A request with the description "Raw  video", with two blanks, and the pattern "*.yuv;*.raw" shows that the result holds. The present lines build the name filter "Raw  video (*.yuv *.raw)" and, if the combo box exists, set its first item to "Raw  video". The new lines pass the same two strings, but both come from `description`, so a later change to how it is converted reaches the filter and the label together. With an existing initial folder "/tmp", both forms check "/tmp" and pass it to `setDirectory`.

The edge cases need a little care. The order of calls on the dialog stays as it is: icon provider, option, name filter, relabelling, default suffix, directory. The `findChild` result is still tested before use, so a dialog without that combo box is left alone. I keep the emptiness check on `request.initial_folder` itself rather than on the converted string, so exactly the same requests reach the directory check. An empty folder is now converted once where it was not converted at all, which has no effect on the dialog. `set_filter` sits in the unnamed namespace, so callers of `choose_file` need no change.

Tests that use `ScriptedShell` only record the request and never build this dialog, so they cannot cover these lines. A test of the real dialog should pin down that a description with a run of blanks appears unchanged in the combo box and that both patterns still filter. It should also check that a missing initial folder leaves the dialog's own choice in place. None of these expectations differ from what the present code does.

@@ -70,6 +70,19 @@
     }
 };
 
+// Gives the dialog the request's filter. Qt's own dialog folds blanks and appends the patterns,
+// so its filter list is relabelled to show the description exactly, runs of blanks included (the
+// patterns still filter).
+void set_filter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString description = qs(request.filter_description);
+    QString patterns = qs(request.filter_pattern);
+    patterns.replace(';', ' ');
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilter(description + " (" + patterns + ")");
+    if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        filters->setItemText(0, description);
+}
+
 }  // namespace
 
 bool window_input_closed() { return input_closings > 0; }
@@ -81,20 +94,13 @@
     // The file itself need not exist, also when opening; no overwrite question.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The desktop's own dialog (through its portal) where it has one; Qt's otherwise. Qt's own
-    // folds blanks and appends the patterns, so its filter list is relabelled below to show the
-    // description exactly, runs of blanks included (the patterns still filter).
+    // The desktop's own dialog (through its portal) where it has one; Qt's otherwise.
     static PlainIconProvider icons;
     dialog.setIconProvider(&icons);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    QString patterns = qs(request.filter_pattern);
-    patterns.replace(';', ' ');
-    dialog.setNameFilter(qs(request.filter_description) + " (" + patterns + ")");
-    if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        filters->setItemText(0, qs(request.filter_description));
+    set_filter(dialog, request);
     dialog.setDefaultSuffix(qs(request.default_extension));
-    if (!request.initial_folder.empty() && QDir(qs(request.initial_folder)).exists())
-        dialog.setDirectory(qs(request.initial_folder));
+    const QString folder = qs(request.initial_folder);
+    if (!request.initial_folder.empty() && QDir(folder).exists()) dialog.setDirectory(folder);
     if (!request.initial_name.empty()) dialog.selectFile(qs(request.initial_name));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
